The help window tests should confirm that the page, the window title and the marked contents entry agree. Today some steps check only the title and others only the contents entry, so a stale title after Back would pass. A click in the contents list is not checked for the entry it leaves marked, and a missing entry can pass as a match when nothing is marked. Cover followed links, Back, contents clicks, asking again, and naming another page while the window is open. Also cover showing every section by file name, with a return to the index after each.

The help window tells the technician where they are in three ways: the page itself, the window title, and the entry marked in the contents list. These tests are the place where the agreement of the three is fixed, and at present they fix it only in pieces. I want each relevant step to look at all three together.

The gap is clearest in the test about links and history. After the link to 3.1 it compares the current contents entry but not the title. After the link to "Funkcje" it compares the title but not the contents entry. After Back it compares the file name and the contents entry, and the title is again left out. The test is named for keeping title and contents in step, yet none of these three steps compares both.

Take Back as the first example. Suppose the title stayed at "KelvaneMini – 3.3 Funkcje" while the browser returned to kody.html and the contents list returned to 3.1. The present lines accept that, because they look only at the file name and the current entry. With the new comparison the second value is the stale 3.3 title where the title for 3.1 is expected, so the test fails there.

There is a second weakness in how the contents entry is compared. ContentsItem returns nullptr when no entry matches, and currentItem is also null when nothing is marked. If the entry for 2.1 were missing from the list and nothing were marked on menu.html, the present comparison would be null against null and would pass. Comparing the entry's number instead gives an empty string against "2.1", which fails. The number is also easier to read in a failure message than a pointer would be.

I therefore describe the reader's place as a QStringList of three values: the file name, the window title, and the number of the current contents entry. ShownPlace reads it from the window, and SectionPlace builds the expected one from manualSections. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure says directly whether the page, the title or the contents entry is wrong.

The alternative that suggests itself is a void helper containing several QCOMPARE calls. I prefer not to do that, because a failed check inside such a helper returns only from the helper, and the reported line is the helper's own. With functions that merely return values, the comparison stays in the test, a failure stops that test, and the reported line identifies the step that went wrong.

The number comes from the first word of the entry's text. This relies on the same form that ContentsItem already relies on, a number followed by a space, so "2.1 Menu" gives "2.1". When no entry is current the number is an empty string. When SectionPlace is asked for a number that manualSections does not have, it returns an empty list. That can never equal the three values from ShownPlace, so a mistyped number in a test fails instead of passing by accident.

The expected title is assembled from the section's number and title, in the form the contents test already uses. I do not spell out the full title for 3.1 in the tests, because the text of a link is not proof of the exact title held by manualSections. The literal titles "KelvaneMini – 2.1 Menu" and "KelvaneMini – 3.3 Funkcje" stay where they are, so the format is still pinned independently of the helper.

In the contents test, each click is followed by a check of the file and the title, but not of the marked entry. The click itself normally makes the entry current, so what matters is that loading the page leaves that mark in place. One comparison of the two places covers the file and title exactly as before and adds the entry. The check that the page has text remains next to it.

A click cannot show that the page alone decides the mark, because the click moves the mark too. I add a case that shows each section through showPage and never touches the contents list. After each section it returns to index.html, where the title should be "KelvaneMini – Pomoc" and no entry should be current. The next section then starts with nothing marked, so a mark left over from the previous one cannot help it. I check the index only after a section has been shown. At first opening, keyboard focus could probably make the tree pick a current entry by itself, and that is not what this case is about.

Two smaller cases concern showHelp. When it is called again without a page, the test already expects kody.html to stay, and now the title and the contents entry for 3.1 must stay too. When it is called with a page while the window is already open on menu.html, the same window should move to kody.html with its title and mark. The present test names a page only for a new window. I expect the open window to behave the same way, since the page argument is described as selecting the page.

Nothing in the program itself has to change, and the tests should pass against it as it stands. The helpers need the QStringList header, which I include explicitly. The opening comment also needs to be wider, because it says only that the title names the program, while the tests now hold the title and the contents list to the section shown.

@@ -1,6 +1,8 @@
 // The in-program help window: one window however often help is asked for,
-// the contents list and the page's links lead to the manual's sections, and
-// the window's title names the program.
+// the contents list and the page's links lead to the manual's sections, the
+// window's title names the program, and the title and the contents list both
+// follow the section shown.
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,25 @@
     for (QTreeWidgetItemIterator it(w->contents()); *it; ++it)
         if ((*it)->text(0).startsWith(number + QLatin1Char(' '))) return *it;
     return nullptr;
+}
+
+// Where the window says the reader is: the page's file name, the window's title and the number of
+// the current contents entry. The number is empty when no entry is current. Comparing all three at
+// once names the one that fell out of step.
+QStringList ShownPlace(HelpWindow* w) {
+    const QTreeWidgetItem* current = w->contents()->currentItem();
+    // An entry's text is its number, a space and its title, so the first word is the number.
+    const QString number = current ? current->text(0).section(QLatin1Char(' '), 0, 0) : QString();
+    return {w->browser()->source().fileName(), w->windowTitle(), number};
+}
+
+// What ShownPlace must give while the section `number` is shown. The list is empty for a number
+// the manual does not have, which no ShownPlace equals.
+QStringList SectionPlace(const QString& number) {
+    for (const auto& s : manualSections())
+        if (s.number == number)
+            return {s.file, QStringLiteral("KelvaneMini – %1 %2").arg(s.number, s.title), s.number};
+    return {};
 }
 
 // Clicks the link whose text is `text` on the page shown.
@@ -72,6 +93,8 @@
         QCOMPARE(owner->findChildren<HelpWindow*>().size(), 1);
         // The window keeps the page the technician was reading.
         QCOMPARE(second->browser()->source().fileName(), QStringLiteral("kody.html"));
+        // The title and the contents selection stay with that page too.
+        QCOMPARE(ShownPlace(second), SectionPlace(QStringLiteral("3.1")));
 
         // Closing only hides the window: the next call returns the same object and shows it again.
         first->close();
@@ -108,7 +131,29 @@
         HelpWindow* w = showHelp(owner.get(), QStringLiteral("menu.html"));
         QCOMPARE(w->browser()->source().fileName(), QStringLiteral("menu.html"));
         QCOMPARE(w->windowTitle(), QStringLiteral("KelvaneMini – 2.1 Menu"));
-        QCOMPARE(w->contents()->currentItem(), ContentsItem(w, QStringLiteral("2.1")));
+        QCOMPARE(ShownPlace(w), SectionPlace(QStringLiteral("2.1")));
+
+        // Naming another page while the window is open moves the same window to that page.
+        QCOMPARE(showHelp(owner.get(), QStringLiteral("kody.html")), w);
+        QCOMPARE(w->browser()->source().fileName(), QStringLiteral("kody.html"));
+        QCOMPARE(ShownPlace(w), SectionPlace(QStringLiteral("3.1")));
+    }
+
+    // The contents list is not touched here, so the entry marked in it can only come from the page
+    // shown.
+    void everyPageMarksItsContentsEntry() {
+        const QStringList indexPlace{QStringLiteral("index.html"),
+                                     QStringLiteral("KelvaneMini – Pomoc"), QString()};
+        auto owner = std::make_unique<QWidget>();
+        HelpWindow* w = showHelp(owner.get());
+        for (const auto& s : manualSections()) {
+            w->showPage(s.file);
+            QCOMPARE(ShownPlace(w), SectionPlace(s.number));
+            // The index page clears the mark, so the next section starts with none left over from
+            // this one.
+            w->showPage(QStringLiteral("index.html"));
+            QCOMPARE(ShownPlace(w), indexPlace);
+        }
     }
 
     void contentsListOpensEverySection() {
@@ -130,8 +175,10 @@
             // viewport.
             QTest::mouseClick(w->contents()->viewport(), Qt::LeftButton, Qt::NoModifier,
                               w->contents()->visualItemRect(item).center());
-            QCOMPARE(w->browser()->source().fileName(), s.file);
-            QCOMPARE(w->windowTitle(), QStringLiteral("KelvaneMini – %1 %2").arg(s.number, s.title));
+            // The page and the title are the section's, and the entry clicked is still the current
+            // one after the page has loaded.
+            QCOMPARE(ShownPlace(w), SectionPlace(s.number));
+            QCOMPARE(w->contents()->currentItem(), item);
             QVERIFY(!w->browser()->toPlainText().isEmpty());
         }
         // The sections of chapters 2 and 3 sit under their chapter.
@@ -154,7 +201,7 @@
 
         ClickLink(w->browser(), QStringLiteral("3.1 Kody, hasła i klucze"));
         QCOMPARE(w->browser()->source().fileName(), QStringLiteral("kody.html"));
-        QCOMPARE(w->contents()->currentItem(), ContentsItem(w, QStringLiteral("3.1")));
+        QCOMPARE(ShownPlace(w), SectionPlace(QStringLiteral("3.1")));
         // After one navigation there is history, so Back is enabled.
         QVERIFY(back->isEnabled());
 
@@ -162,11 +209,14 @@
         ClickLink(w->browser(), QStringLiteral("„Funkcje”"));
         QCOMPARE(w->browser()->source().fileName(), QStringLiteral("funkcje.html"));
         QCOMPARE(w->windowTitle(), QStringLiteral("KelvaneMini – 3.3 Funkcje"));
-
-        // Back returns to kody.html, and the contents selection moves back to 3.1 with it.
+        // A link inside a page moves the contents selection as well.
+        QCOMPARE(ShownPlace(w), SectionPlace(QStringLiteral("3.3")));
+
+        // Back returns to kody.html, and the title and the contents selection move back to 3.1
+        // with it.
         back->click();
         QCOMPARE(w->browser()->source().fileName(), QStringLiteral("kody.html"));
-        QCOMPARE(w->contents()->currentItem(), ContentsItem(w, QStringLiteral("3.1")));
+        QCOMPARE(ShownPlace(w), SectionPlace(QStringLiteral("3.1")));
 
         home->click();
         QCOMPARE(w->browser()->source().fileName(), QStringLiteral("index.html"));
